The cell table fuzz target fills a table with UTF-8 cells, compares it once with Qt's decoder and stops. Nothing is done to a filled table, so setting cells anew, filling on afterwards, appending text that is already UTF-16 and appending the rows of another table go unfuzzed, although these move texts and offsets around in the shared pool. Extend the target so that arbitrary cells, null ones included, also go through these operations. After each step the whole table must hold exactly what is expected, including the cells that were not touched. Keep the present checks.

The target builds a list of cells in `order`, fills a `ct::CellTable` from it with `appendNullCell()` and `appendCellUtf8()`, calls `compare()` and leaves the loop body. It does this twice, once with room reserved and once without. That covers the decoder and the growth of the pool well, but the table is only ever written from left to right and then read.

The table's interface offers more than that. It keeps all texts in one UTF-16 pool, with a start offset per row and an end per cell within the row. `set()` and `setNull()` change a cell in the middle of that layout, and the class has a private step that writes a whole row anew at the pool's end. `appendRows()` takes over another table's texts in one copy, so the row offsets probably have to be shifted. Mistakes in such code depend on lengths, nulls and neighbours, and arbitrary input is good at varying exactly those.

The expected values are already there. Each `Cell` holds its bytes, its null flag and the `expected` text, and `compare()` takes a list of pointers to such cells. If I keep a second list that follows each change to the table, the same `compare()` can judge every later state. I need no new oracle, and `QStringDecoder` stays the only source of the expected text. Since that list type now appears in several signatures, I give it the name `Contents`, which says what it means: what a table should hold, row by row.

For the new texts I use the same list in reverse order. This takes no extra input bytes, so the input format described at the top of the file stays as it is and an existing corpus keeps its meaning. It also gives good variety, because short cells meet long ones and null cells meet text. The alternative is to read operations and cell numbers from the input. That would explore more orders of operations, but it would change what every existing input means, and much of the input would go into choosing operations rather than into text.

Reversal also suits the long case. There, `order` is the cells, a row of large cells and the cells again, so the large row lies in the middle and its reversed counterpart is itself. Large texts are therefore only set where large texts already are, and no ordinary row becomes huge. The cost of the rare long run grows, but it stays bounded by the number of columns.

Setting all cells in one pass and comparing afterwards would hide a class of errors. If setting cell 0 damages cell 1, the next call overwrites cell 1 and the damage is gone before anyone looks. I therefore set every second cell first, compare, and then set the others and compare again. In the first comparison the cells in between must still hold their old contents, and in the second the cells set earlier must have kept their new ones. Comparing after every single call would be sharper still, but it would make the work quadratic in the number of cells.

Take a table of two columns with the cells "a" and "bc". Today the table is filled, compared with "a", "bc", and dropped. With the new steps, the first pass sets cell 0 to "bc", so the table must read "bc", "bc". The second pass sets cell 1 to "a", so it must read "bc", "a". The first change makes the row longer and the second makes it shorter, and both are checked on their own.

A second example is one column with a null cell followed by "xyz". The first pass calls `set()` on row 0, so both rows must read "xyz" and neither may be null. The second pass calls `setNull()` on row 1, which must then be null while row 0 keeps its text. So a cell loses its null state in one step and another gains it in the next. Today's code builds these two cells and never changes either of them.

After the two passes I fill the same table on with `order`, this time through `appendCell()` with the decoded text. This checks that a new row starts in the right place once earlier rows have been set anew, and that UTF-16 cells read back like their UTF-8 counterparts. Both ways of appending share one helper with a flag, so the handling of null cells is written only once. In the first example the table then has two rows: "bc", "a" and "a", "bc".

Last, I fill a fresh table with `order` as UTF-16 and append the rows of the changed table to it. Appending a table whose cells have been set anew asks more of `appendRows()` than a freshly filled one would, because its pool may no longer hold the texts in row order. The receiving table already has rows unless the input has no cells at all, so its offsets normally do not start at zero. In the first example the result must have three rows: "a", "bc", then "bc", "a", then "a", "bc". I do not append a table to itself, since the interface promises nothing about that.

The edge cases need no special treatment. With an empty list the passes do nothing, and the row count must stay zero throughout. With a single cell the reversed list equals the original, so the cell is set to its own contents, which must also hold. The existing comparison right after the UTF-8 filling stays first in each round, so a decoding error still aborts there. Each round now makes five comparisons instead of one and handles more cells, so executions per second will drop. I accept that, because the added steps cover code that this target does not exercise today.

@@ -1,6 +1,10 @@
 // The cell table fed arbitrary bytes, against Qt's own decoder: every cell decodes exactly
 // as QStringDecoder (UTF-8, stateless, an initial BOM kept as text) decodes it, whether
 // the table was given room first (as a record set gives it) or grows as it fills.
+//
+// The filled table is then worked on: its cells are set anew, it is filled on with UTF-16
+// text, and its rows are appended to another table. After each step every cell, changed or
+// not, has to read as expected.
 //
 // Input: the first byte sets the columns (1..8) and (0xFF) whether a row of large cells
 // comes between the cells, so that the table grows past its first room; then cells, each a
@@ -22,6 +26,9 @@
     QString expected;
 };
 
+// What a table should hold, row by row.
+using Contents = std::vector<const Cell*>;
+
 QString decoded(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -29,7 +36,7 @@
     return decoder.decode(bytes);
 }
 
-void compare(const ct::CellTable& t, const std::vector<const Cell*>& cells)
+void compare(const ct::CellTable& t, const Contents& cells)
 {
     const int cols = t.columnCount();
     if (std::size_t(t.rowCount()) * std::size_t(cols) != cells.size())
@@ -39,6 +46,35 @@
         const int col = int(i % std::size_t(cols));
         if (t.isNull(r, col) != cells[i]->null || t.view(r, col) != cells[i]->expected)
             std::abort();
+    }
+}
+
+// Appends the cells, from their UTF-8 bytes or from the text already decoded.
+void fill(ct::CellTable& t, const Contents& cells, bool utf16)
+{
+    for (const Cell* c : cells) {
+        if (c->null)
+            t.appendNullCell();
+        else if (utf16)
+            t.appendCell(c->expected);
+        else
+            t.appendCellUtf8(c->bytes.constData(), std::size_t(c->bytes.size()));
+    }
+}
+
+// Sets every second cell, from `first` on, to the one `wanted` has in its place; `held`
+// follows, so that comparing with it also shows whether the cells between them stayed.
+void setEverySecond(ct::CellTable& t, Contents& held, const Contents& wanted, std::size_t first)
+{
+    const std::size_t cols = std::size_t(t.columnCount());
+    for (std::size_t i = first; i < held.size(); i += 2) {
+        const int r = int(i / cols);
+        const int col = int(i % cols);
+        if (wanted[i]->null)
+            t.setNull(r, col);
+        else
+            t.set(r, col, wanted[i]->expected);
+        held[i] = wanted[i];
     }
 }
 
@@ -69,7 +105,7 @@
         cells.push_back(Cell{{}, true, {}});
 
     // Long: the cells, a row of large cells (the input over and over) and the cells again.
-    std::vector<const Cell*> order;
+    Contents order;
     for (const Cell& c : cells)
         order.push_back(&c);
     Cell big;
@@ -90,13 +126,29 @@
         ct::CellTable t(cols);
         if (reserved)
             t.reserve(0, units);
-        for (const Cell* c : order) {
-            if (c->null)
-                t.appendNullCell();
-            else
-                t.appendCellUtf8(c->bytes.constData(), std::size_t(c->bytes.size()));
+        fill(t, order, false);
+        compare(t, order);
+
+        // Set anew, the first cell to what the last one held and so on, in two passes.
+        const Contents reversed(order.rbegin(), order.rend());
+        Contents held = order;
+        for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            setEverySecond(t, held, reversed, first);
+            compare(t, held);
         }
-        compare(t, order);
+
+        // Filled on behind the rows that were set anew.
+        fill(t, order, true);
+        held.insert(held.end(), order.begin(), order.end());
+        compare(t, held);
+
+        // Its rows behind those of another table.
+        ct::CellTable joined(cols);
+        fill(joined, order, true);
+        joined.appendRows(t);
+        Contents all = order;
+        all.insert(all.end(), held.begin(), held.end());
+        compare(joined, all);
     }
     return 0;
 }
